The cloud API host, the probe host and the Google consent host come from settings and go into URLs exactly as written. A value such as "https://host/", or one with a stray blank or line end, therefore gives a broken address. Such values should work the same as plain "host", while a port or a path prefix must keep working. When the cloud API host or the probe host is blank, a project request should fail with the MissingConfig error and its standard message, instead of blaming the user's network. Values that work today must give the same URLs.

The three hosts come from `settings()`, which takes them from the environment at run time, so each of them is text that somebody types or pastes. The present code trusts that text completely. `api_host` returns `settings().cloud_api_host` unchanged outside the Dev environment, `authorize_url_google` puts `settings().google_consent_host` straight into its format string, and `check_internet_connection` does the same with `settings().probe_host`.

The likely mistake is easy to predict. People copy a host from a browser or from a document, and what they copy is often a URL with a scheme and a trailing slash. Values that pass through a file or a shell script may also bring a line end or a space along. The code puts its own scheme in front of the setting, so a setting that already has one ends up with two.

The probe shows this best. With `probe_host` set to "https://host/", the present format string "https://{}/" gives "https://https://host//". That is not the address anyone meant, so the probe most likely fails, and `send_project_request_text` then logs "No internet connection available" and answers with a `NetworkError`. The user is told to look at the network, although one setting is the cause. With the new code the same setting is reduced to "host", and the probe URL is "https://host/".

The consent URL has the same weakness. With `google_consent_host` set to "host/", the present code builds "https://host//o/oauth2/auth" followed by the query, with a doubled slash in the path. After the change it is "https://host/o/oauth2/auth" with the same query. Callers append their own "&state=" to the end of that URL, and this keeps working because only the host part differs.

The cause is the same in all three places, so I want one rule and not three local repairs. A small helper in the anonymous namespace, `bare_host`, turns a setting into what may stand after "://". It strips blanks at both ends, then one leading "https://" or "http://", and then the slashes that remain at either end. Each of the three uses goes through it.

I considered cleaning the value inside `UrlBuilder`, since API URLs are assembled there. That would cover only one of the three hosts, because the consent URL and the probe URL are plain `fmt::format` calls. It would also change a general builder whose `set_host` takes whatever the caller gives it. The settings are the source of the doubtful text, so the point where a setting is read is the better place. Cleaning inside `settings()` itself would be reasonable too, but that function belongs to another file and serves hosts that have nothing to do with these URLs.

The scheme comparison has to ignore case, because schemes are case-insensitive and "HTTPS://host" is as plausible as the lower-case form. `http::iequals` already does this for headers, so I use it and include its header directly. A setting that says "http://host" also becomes "host", and the request still goes out over https, because the scheme is decided by `api_scheme` or by the literal in the format string. I do not want a pasted prefix to change the transport.

I deliberately do not cut the value at its first inner slash. A setting like "host/prefix" produces a usable address today, with the prefix in front of the path, and somebody behind a gateway may depend on that. Only slashes at the ends are removed, so "host/prefix/" becomes "host/prefix" and "host:8443" stays as it is. A plain "host" passes through untouched, which keeps every URL that works today identical.

Cleaning cannot help when nothing is left. A setting that holds only blanks, or only "https://", reduces to an empty string, and no sensible host can be guessed from that. For project requests the right answer already exists in the error codes: `ErrorCode::MissingConfig`, with its text from `error_code_message`. This is a visible change for callers, because such a request ends in a `NetworkError` today, but it is the change that makes the failure understandable.

`send_project_request_text` receives a finished request and not a host, so it has to recognise the gap from the URL. A blank cloud host probably leaves something like "https:///v1/projects", where a slash directly follows "://". The helper `lacks_host` tests for exactly that: after "://" the text ends or continues with "/", "?" or "#". A URL without "://" at all is not judged there and goes on as before, because that is a malformed request from the caller and not a missing setting.

The order matters as well. The check stands before the probe, since a request without a host fails however good the connection is, and the probe's round trip would be wasted on it. The same condition covers an empty probe host, because in that case `check_internet_connection` can only answer false, and the offline message would mislead again. The log line says which of the two hosts is missing, since the error that reaches the caller is the same for both.

`check_internet_connection` can also be called directly, as a test does, so it needs its own answer for a blank probe host. It returns a plain bool, and false is the honest result because nothing was reached. It logs the reason and returns before it creates an `http::Client`. `authorize_url_google` returns a string and has no way to report an error, so a blank consent host still gives a URL without a host, as it does now. Changing that would need a different return type, which its callers would have to follow.

There is one lifetime detail to get right. `bare_host` takes a `std::string_view`, and the `Settings` object returned by `settings()` is a temporary. The view stays valid until the end of the full expression in which `bare_host` is called, and the function returns a `std::string` of its own, so nothing refers to the temporary afterwards. The comments on the probe, on sending and at the top of the file also need a correction, because the probe no longer comes first for every request.

A test should set the cloud host to "https://host/", " host\n", "HTTP://host" and "host" in turn, and expect `api_host` to give "host" for Production each time. It should also pin that "host:8443" and "host/prefix" are unchanged, and that Dev still gives "localhost:8088". With a blank probe host, and separately with a request URL of "https:///v1/projects", it should expect `MissingConfig` from `send_project_request_text`. It still has to be checked how `settings()` treats a variable that is set but empty, since it may fall back to the default, so a value of a single space is probably the safer input for the blank case.

@@ -2,13 +2,16 @@
  * Builds the URLs of the cloud's account API and of two sign-in pages, and sends project requests
  * to the cloud. API URLs start from `client_url`, which fixes scheme, host and client identity;
  * path segments and further query parameters are then added and the builder is used up by
- * `build_url`. Sending first probes for a connection, then returns the body text of a 200 or 201
- * or an `ErrorResponse` for everything else. Each probe and each request makes its own HTTP
- * client, so no connection state is shared between calls.
+ * `build_url`. A host that comes from the settings is first reduced to its bare form, so a pasted
+ * "https://host/" serves as well as "host". Sending refuses a request for which a host is missing,
+ * then probes for a connection, then returns the body text of a 200 or 201 or an `ErrorResponse`
+ * for everything else. Each probe and each request makes its own HTTP client, so no connection
+ * state is shared between calls.
  */
 #include "service/cloud.h"
 
 #include "http/charset.h"
+#include "http/headers.h"
 #include "http/status.h"
 #include "log/log.h"
 #include "service/settings.h"
@@ -18,6 +21,47 @@
 
 namespace {
 constexpr const char* kNetTarget = "brelmont_network::network";
+
+// The characters that tend to come along when a host is pasted into a setting or read from a file.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+std::string_view strip_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reduces a host setting to what may follow "://" in a URL: blanks around it, one leading
+// "https://" or "http://" and the slashes at either end are dropped. For example
+// " https://host:8443/ " becomes "host:8443". A path inside, as in "host/prefix", stays, since it
+// works as a prefix of the paths added later. The result is empty when the setting names no host.
+std::string bare_host(std::string_view setting) {
+    static constexpr std::string_view schemes[] = {"https://", "http://"};
+    auto host = strip_blanks(setting);
+    for (auto scheme : schemes) {
+        // Compared without regard to case, so "HTTPS://" counts too.
+        if (http::iequals(host.substr(0, scheme.size()), scheme)) {
+            host.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    while (!host.empty() && host.front() == '/') host.remove_prefix(1);
+    while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+    return std::string(host);
+}
+
+std::string probe_host() { return bare_host(settings().probe_host); }
+
+// True for a URL with nothing where the host belongs, such as "https:///v1/projects", which is what
+// a blank host setting leads to. Text without "://" is not judged here and is left to the HTTP
+// client.
+bool lacks_host(std::string_view url) {
+    const auto mark = url.find("://");
+    if (mark == std::string_view::npos) return false;
+    const auto rest = url.substr(mark + 3);
+    return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
 }
 
 const char* client_kind_text(ClientKind kind) {
@@ -75,7 +119,10 @@
 }
 
 std::string api_scheme(Environment env) { return env == Environment::Dev ? "http" : "https"; }
-std::string api_host(Environment env) { return env == Environment::Dev ? "localhost:8088" : settings().cloud_api_host; }
+// Empty when the setting names no host; `send_project_request_text` then refuses the request.
+std::string api_host(Environment env) {
+    return env == Environment::Dev ? "localhost:8088" : bare_host(settings().cloud_api_host);
+}
 
 // The secret travels in the query of every URL built on this, so treat the finished URL as
 // confidential too.
@@ -129,7 +176,7 @@
 std::string authorize_url_google(const std::string& client_id, const std::string& redirect_uri) {
     return fmt::format(
         "https://{}/o/oauth2/auth?client_id={}&redirect_uri={}&scope=email%20profile&response_type=code&access_type=offline",
-        settings().google_consent_host, client_id, redirect_uri);
+        bare_host(settings().google_consent_host), client_id, redirect_uri);
 }
 
 // The arguments go in unescaped here as well. Without a `state` a random UUID is used, which the
@@ -146,12 +193,18 @@
 http::Options cloud_http_options() { return http::default_options(); }
 
 // Asks the probe host for its root page. A transport failure and a status outside 200 to 299 both
-// count as offline, so the probe host has to answer with a plain success.
+// count as offline, so the probe host has to answer with a plain success. Without a probe host
+// nothing can be reached, and the answer is false as well.
 asio::awaitable<bool> check_internet_connection() {
     vlog::debug(kNetTarget, "Checking internet connection");
+    const std::string host = probe_host();
+    if (host.empty()) {
+        vlog::error(kNetTarget, "Internet connection check failed: no probe host is configured");
+        co_return false;
+    }
     http::Client client(cloud_http_options());
     http::Request r;
-    r.url = fmt::format("https://{}/", settings().probe_host);
+    r.url = fmt::format("https://{}/", host);
     r.same_origin_only = true;
     auto reply = co_await client.open(std::move(r));
     if (!reply) {
@@ -173,10 +226,20 @@
     co_return http::decode_text(*body, reply.headers.get("Content-Type"));
 }
 
-// Costs two round trips, since the probe runs before every request. Being offline gets a message
-// of its own, while a failed send or an unreadable body gets the standard network text.
+// Costs two round trips, since the probe runs before every request that is sent. A missing host, of
+// the cloud or of the probe, is answered as missing configuration before either round trip. Being
+// offline gets a message of its own, while a failed send or an unreadable body gets the standard
+// network text.
 asio::awaitable<util::Expected<std::string, ErrorResponse>> send_project_request_text(http::Request request) {
     auto network = [] { return ErrorResponse{ErrorCode::NetworkError, error_code_message(ErrorCode::NetworkError)}; };
+    // Checked before the probe, because the offline message below would send the user to look at a
+    // network that may be fine.
+    const bool no_cloud_host = lacks_host(request.url);
+    if (no_cloud_host || probe_host().empty()) {
+        vlog::error(kNetTarget, "No host is configured for the {}", no_cloud_host ? "cloud API" : "connection check");
+        co_return util::unexpected(
+            ErrorResponse{ErrorCode::MissingConfig, error_code_message(ErrorCode::MissingConfig)});
+    }
     if (!co_await check_internet_connection()) {
         vlog::error(kNetTarget, "No internet connection available");
         co_return util::unexpected(ErrorResponse{
